Several render hook checks can pass without proving what they claim. A render that returns no samples satisfies the silence check. The check for a removed hook holds even if that hook never ran. Only the channel count of the last hook call is compared, and nothing tests that a stereo mix reaches the hook interleaved.

Make these checks fail when the behaviour they describe is broken: short or silent renders, a channel count that varies between calls, an empty call that is not the last, and channels in the wrong layout. Engine behaviour and existing expectations stay as they are.

These tests exist to pin the contract of the render hook, but some of their checks hold when there is nothing to check. The clearest case is the silence check, which loops over whatever `silenced.Frames(20000)` returns and asserts that each sample is 0. `Frames` gives back fewer samples when the song ends or the engine renders nothing, so an empty vector runs the loop body zero times and the check passes.

The reference render has the same weakness. `plain.Frames(20000)` is stored without any look at its length or content, and later renders are compared with it. If the engine produced nothing at all, the reference would be empty and the comparison with the unmodified hook would find two empty vectors equal. If the reference were full length but silent, a hook whose changes were thrown away would be indistinguishable from one whose changes arrive.

Two values show the difference for the silence check. For a renderer that stops at once, the present loop sees 0 samples and reports success. With the length checked first, 0 is compared with 40000, which is twice 20000 frames, and the test fails with a message saying that the song ended early. For a healthy renderer, both forms look at 40000 zeros and pass.

I put the length check into one small helper, `StereoFrames`, which renders and compares the size, instead of repeating an assertion after each render. It uses `EXPECT_EQ` because a function that returns a vector cannot use the fatal form. That is safe here: the new code which walks the samples is bounded by the vector's own size, so a short render is reported and indexes nothing outside. The silent reference is ruled out by comparing it with a vector of zeros of the same length, and this needs no further header.

The hook's own bookkeeping loses information as well. `Hook` overwrites `seen->channels` on every call, so `EXPECT_EQ(seen.channels, channels)` sees only the last value. In this test the last call should be the empty one at the end of the song, so the calls that carried music are never checked. Suppose a stereo render reported 1 channel in its first call and 2 in all later ones: today the final value is 2 and the check passes. Counting the changes between consecutive calls gives 1 for that sequence, and the test expects 0. I keep the comparison of the last value, because together the two checks mean that every call named the right count.

The empty call needs a similar refinement. `zeroFrameCalls` being 1 says that there was one such call, while its message claims that it is the final render which reaches the hook. An empty call followed by one with frames would satisfy the count. Remembering the frame count of the latest call in `lastFrames` settles the order: it must be 0 once the song has been rendered to its end. I start the field at -1, so a hook that never runs cannot look like an empty last call.

The largest gap is the layout. The test is named for interleaved samples, yet the hook only takes a peak over `frames * channels` values, and a peak is the same in any order. Inverting or silencing everything does not depend on the order either. The engine's header states that channels arrive interleaved in `samples[0]` and that the output is interleaved too, so silencing one channel in the hook must silence exactly that channel in the output and leave the other as it was.

I considered comparing the hook's values with the output numerically, but that would tie the test to how the engine rounds from 24-bit scale to 16 bits. Muting avoids this, because the expected output is the reference with every second sample set to 0. Muting channel 0 and channel 1 in turn also means that I need not assume how the song is panned: an audible reference has music on at least one side. If four stereo frames were stored as four left values followed by four right ones, muting the even positions would hit the first and third frame of both sides, and the result would not match.

The removed hook is the last place. The test notes `seen.calls`, removes the hook, renders 4096 frames and expects the same count. If the hook had never been installed, the count would be 0 before and after, and the check would pass. Requiring a count above 0 before the removal closes that. The 4096 frames are also discarded today, so a renderer that stops when its hook is taken away would go unnoticed. The plain renderer stands at the same position after its 20000 frames, so its next 4096 frames are the natural expectation.

All of this should hold with the engine as it stands. The song has two orders of 3.84 seconds, which is far more than the 24096 frames read here, and a note on every fourth row at 60 ms a row falls well inside the first 20000 frames. The default of -1 for `mutedChannel` matches no position, so the other tests' hooks behave as before, and an empty call never enters the loop that uses it.

@@ -14,10 +14,13 @@
   int calls = 0;
   int zeroFrameCalls = 0;
   long frames = 0;
+  long lastFrames = -1;  // frames of the latest call
   int channels = 0;
+  int channelChanges = 0;  // calls whose channel count differs from the call before
   int32_t peak = 0;
   bool silence = false;  // replace the mix with silence
   bool invert = false;   // negate the mix
+  int mutedChannel = -1;  // replace this channel alone with silence; -1: none
 };
 
 void Hook(void* data, int32_t** samples, int channels, long frames) {
@@ -25,6 +28,8 @@
   ++seen->calls;
   if (frames == 0) ++seen->zeroFrameCalls;
   seen->frames += frames;
+  seen->lastFrames = frames;
+  if (seen->calls > 1 && channels != seen->channels) ++seen->channelChanges;
   seen->channels = channels;
   for (long i = 0; i < frames * channels; ++i) {
     int32_t v = samples[0][i];
@@ -32,10 +37,19 @@
     if (-v > seen->peak) seen->peak = -v;
     if (seen->silence) samples[0][i] = 0;
     if (seen->invert) samples[0][i] = -v;
+    if (i % channels == seen->mutedChannel) samples[0][i] = 0;
   }
 }
 
 std::vector<uint8_t> Song() { return SynthBytes(zsfsynth::BasicSpec(0, 2, 2), 0); }
+
+// The next FRAMES frames of the stereo RENDERER. Fewer fail the test, so that no
+// comparison passes for want of samples.
+std::vector<int16_t> StereoFrames(SongRenderer& renderer, long frames) {
+  std::vector<int16_t> pcm = renderer.Frames(frames);
+  EXPECT_EQ(pcm.size(), static_cast<size_t>(2 * frames)) << "the song ended early";
+  return pcm;
+}
 
 TEST(RenderHook, SeesEveryFrameInterleavedAndIsCalledAtTheEnd) {
   LoadedModule module(0, Song());
@@ -50,6 +64,26 @@
     EXPECT_GT(seen.peak, 0x10000) << "the mix is at 24-bit scale";
     EXPECT_LT(seen.peak, 0x800000 * 2);
     EXPECT_EQ(seen.zeroFrameCalls, 1) << "the final empty render reaches the hook";
+    EXPECT_EQ(seen.lastFrames, 0) << "the empty call is the last one";
+    EXPECT_EQ(seen.channelChanges, 0) << "every call names the same channel count";
+  }
+}
+
+// Muting one channel in the hook mutes that channel alone in the interleaved output.
+TEST(RenderHook, ChannelsAreInterleavedAsInTheOutput) {
+  LoadedModule module(0, Song());
+  ASSERT_NE(module.duh, nullptr);
+  SongRenderer plain(module.duh, 2, 0);
+  const std::vector<int16_t> reference = StereoFrames(plain, 20000);
+  ASSERT_TRUE(reference != std::vector<int16_t>(reference.size())) << "a silent reference proves nothing";
+  for (int muted : {0, 1}) {
+    Seen seen;
+    seen.mutedChannel = muted;
+    SongRenderer renderer(module.duh, 2, 0);
+    EngineSetRenderHook(renderer.sr, Hook, &seen);
+    std::vector<int16_t> expected = reference;
+    for (size_t i = static_cast<size_t>(muted); i < expected.size(); i += 2) expected[i] = 0;
+    EXPECT_TRUE(StereoFrames(renderer, 20000) == expected) << "muted channel " << muted;
   }
 }
 
@@ -57,13 +91,14 @@
   LoadedModule module(0, Song());
   ASSERT_NE(module.duh, nullptr);
   SongRenderer plain(module.duh, 2, 0);
-  std::vector<int16_t> reference = plain.Frames(20000);
+  std::vector<int16_t> reference = StereoFrames(plain, 20000);
+  ASSERT_TRUE(reference != std::vector<int16_t>(reference.size())) << "a silent reference proves nothing";
 
   Seen silence;
   silence.silence = true;
   SongRenderer silenced(module.duh, 2, 0);
   EngineSetRenderHook(silenced.sr, Hook, &silence);
-  for (int16_t v : silenced.Frames(20000)) ASSERT_EQ(v, 0);
+  for (int16_t v : StereoFrames(silenced, 20000)) ASSERT_EQ(v, 0);
 
   Seen invert;
   invert.invert = true;
@@ -82,8 +117,10 @@
   EngineSetRenderHook(hooked.sr, Hook, &seen);
   EXPECT_TRUE(hooked.Frames(20000) == reference);
   int calls = seen.calls;
+  EXPECT_GT(calls, 0) << "the hook is called until it is removed";
   EngineSetRenderHook(hooked.sr, nullptr, nullptr);
-  hooked.Frames(4096);
+  // PLAIN stands at the same frame, so both go on with the same music.
+  EXPECT_TRUE(StereoFrames(hooked, 4096) == StereoFrames(plain, 4096)) << "the song plays on without the hook";
   EXPECT_EQ(seen.calls, calls);
 }
 
